The full-queue library lock test starts more threads than the queue has places, and a machine may refuse to create that many. Today the test then returns at once, with the library lock still held and the threads already started never joined, so later tests can hang. A refused thread should still fail the test, but leave the lock free and no thread behind.

The loop creates kLibraryLockQueueLength + 1 threads, which is 4097 because the header sets the queue length to 4096. Each pthread_create result goes straight into ASSERT_EQ. A thread limit or a shortage of memory can make that call return a nonzero error, and ASSERT_EQ then returns from the test body. This skips pthread_attr_destroy, LibraryLockRelease and the joins. The test thread keeps the lock, and the threads already created stay blocked on it while holding a pointer to acquired, a local that no longer exists.

The damage goes beyond this one test. The lock is recursive, so a later test on the same thread can take it again, but its matching release leaves one level held. Any other thread that needs the lock then waits forever. One clear failure can therefore turn into a hang somewhere else, which is much harder to trace back to thread creation.

I want to keep the failure but delay it until the cleanup has run. The loop stores the result in createError and breaks when it is nonzero, so every path goes through the same destroy, release and join code. Calling LibraryLockRelease and pthread_join inside the loop before a fatal assertion would also work, but it would duplicate the cleanup. Skipping the test on a refusal would be worse, because the full queue would go untested without anyone noticing. The ASSERT_EQ on createError therefore stays fatal and runs after the joins, with a message that says how many threads could be created.

Suppose pthread_create returns EAGAIN when i is 1000. At present the test returns with the lock held and 1000 threads unjoined. With the new code the loop stops, created is 1000, and the sleep and the full-queue check are skipped, since the queue cannot be full. The lock is released, the 1000 threads are joined, acquired must equal 1000 and the waiter count must be 0. Only then does the test fail, reporting 1000 of 4097. If the refusal comes at i equal to 4096, the queue is full but there is no polling thread, so skipping that block is still right. A break also avoids the WaitForWaiters call for a count that would never be reached. Some created threads may not have queued yet when the lock is released, which does no harm because they simply acquire it later.

When all 4097 threads start, createError is 0 and the existing checks still apply: the waiter count equals kLibraryLockQueueLength after the sleep, acquired reaches 4097, and the waiter count ends at 0. The comparison of acquired with created is new and holds for a shortened run as well, so even a refused thread leaves a useful statement about the lock. The refusal path itself depends on the machine's limits, so I would check it by hand under a low thread limit and not add a test that changes process limits.

@@ -104,22 +104,35 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
+  // The system may refuse to create this many threads. The loop then stops, and the failure is
+  // reported only after the lock is released and the threads are joined. Returning from here would
+  // leave the lock held and the threads with a pointer to a counter that is gone.
+  int createError = 0;
   for (int i = 0; i < kLibraryLockQueueLength + 1; ++i) {
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, &attr, body, &acquired), 0);
+    createError = pthread_create(&t, &attr, body, &acquired);
+    if (createError != 0) break;
     threads.push_back(t);
     // Filling every place before the last thread is created makes that thread the one left without
     // a place.
     if (i == kLibraryLockQueueLength - 1) WaitForWaiters(kLibraryLockQueueLength);
   }
   pthread_attr_destroy(&attr);
-  // The last thread has no queue place; it polls while the queue stays full.
-  WinAPI.Sleep(20);
-  EXPECT_EQ(WaiterCount(), kLibraryLockQueueLength);
+  const int created = static_cast<int>(threads.size());
+  if (createError == 0) {
+    // The last thread has no queue place; it polls while the queue stays full.
+    WinAPI.Sleep(20);
+    EXPECT_EQ(WaiterCount(), kLibraryLockQueueLength);
+  }
   LibraryLockRelease();
   for (pthread_t t : threads) pthread_join(t, nullptr);
+  // However many threads were created, each of them got the lock and none is still queued.
+  EXPECT_EQ(acquired.load(), created);
+  EXPECT_EQ(WaiterCount(), 0);
+  // With fewer threads the case of a full queue was not tested, so the test must not pass.
+  ASSERT_EQ(createError, 0) << "only " << created << " of " << kLibraryLockQueueLength + 1
+                            << " threads could be created";
   EXPECT_EQ(acquired.load(), kLibraryLockQueueLength + 1);
-  EXPECT_EQ(WaiterCount(), 0);
 }
 
 }  // namespace
